The opening comment of the language definition fuzz target says that extras are read, but the target never asks the parse table for an extra, neither as text nor as bytes. The look-up of extras is therefore never run against a hostile definition. Please have the target ask for extras under names taken from the input itself, with both ample and very small buffers, on the loaded definition and again on the one read back after saving. Keep the work per input bounded, and make the opening comment say what really happens.

The opening comment promises that "every locale value, extra and table is read", and for extras that is not true. The target calls neither GetExtraText nor GetExtraData, so the code behind IParseTableExtraData gets no input from this fuzzer. That is a real gap, because both methods copy data that comes from the definition into a buffer supplied by the caller. This is the kind of code that a fuzz target is meant to exercise.

The difficulty is the name. Locale values have numeric keys, so ReadEverything can simply count through a range of LCTYPEs. An extra is looked up by a string, and the interface has no method that enumerates the strings a definition holds. A fixed list of names in the target would be a guess, and the fuzzer would have to write exactly those names into its input before a look-up could succeed.

The input already contains the names, though, because the definition is what the bytes describe. I therefore collect the distinct runs of ASCII letters, digits, underscore, hyphen and dot from the raw bytes and use each run as a candidate. This needs no knowledge of whether an extra's name is stored as a tag, an attribute or a value. Most candidates will probably miss, which is useful too, since a failed look-up is also a path worth running. The alternative is to walk the document that Document() returns, but that would tie the target to the layout of the definition, and NamesIn does not need that layout.

Take the input bytes `<Extra name="Note">` as an example of the collection step. I use it only for its bytes and do not claim that this is how a definition spells an extra. Today these bytes lead to no extra look-up at all. With NamesIn they give three names: Extra, name and Note. If a definition with just these words loads, ReadExtras makes four calls per name, so twelve calls on the first parse table and twelve more on the one read back.

The same text in UTF-16 has a zero byte beside each ASCII character. If every byte that is not a name character ended a run, Note would fall apart into four single letters. Zero bytes are therefore skipped without ending the run, and the UTF-16 form gives the same three names. The cost is that two words separated by nothing but a zero byte are joined into one candidate, which is harmless because a wrong candidate only causes a miss. Names with spaces or non-ASCII letters are not collected whole, and I accept that limit in exchange for a simple scan.

The work per input has to stay bounded, because a large definition can contain thousands of words and every look-up may search the document. The scan stops at 128 distinct names and drops runs longer than 40 characters. That gives at most 128 times 4 calls on each of the two parse tables, or 1024 calls in total. A std::set removes the duplicates, so a tag that is repeated many times uses up one of the 128 places and not many. In a definition with more than 128 different words, the later ones are not tried. Small inputs, which a fuzzer prefers anyway, are covered in full up to that length limit.

Each name is requested with two capacities. The arrays of 300 elements leave room for ordinary values, while the arrays of two elements should push longer values into the handling of a buffer that is too small. I use separate small arrays instead of passing a small size together with the large array. If one of the methods ignored the capacity, writing past a two-element array is something the address sanitizer can detect, whereas the same write inside a 300-element array would go unnoticed.

The second round runs on the parse table that has loaded the saved form. Until now that object was only loaded and released, so the target showed that the saved form can be read but never looked at an extra in it. The names come from the original input and not from the saved bytes, so both parse tables are asked the same questions.

I considered aborting when the two parse tables give different answers, and decided against it. Reading XML turns a carriage return into a line feed unless the writer escapes it, so an extra's text might legitimately change on its way through Save and Load. Whether the writer here escapes it would have to be checked first. The new calls therefore ignore their results and rely on crashes and sanitizer findings, so the target reports no new kind of failure of its own.

The names are collected after a successful load, so an input that Load rejects costs nothing extra. The opening comment has to change as well, since it would otherwise still claim that every extra is read. To confirm the behaviour, a seed definition that holds one extra with a short ASCII name should reach the successful path of GetExtraText on both parse tables, and a value longer than two characters should reach the path for a small buffer. A coverage run with such a seed is the natural check.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes read as a language definition file into a parse table;
-// the character table is built, every locale value, extra and table is read, every key of
-// the language pages is read as text and as a number, the font setting made into a font
-// record, the short code formed, the word lists written into a temporary folder, the
-// definition saved and the saved form read again. The typography page's view of its
+// the character table is built, every locale value and table is read, extras are asked for
+// under names found in the input, every key of the language pages is read as text and as a
+// number, the font setting made into a font record, the short code formed, the word lists
+// written into a temporary folder, the definition saved, the saved form read again and
+// asked for the same extras. The typography page's view of its
 // character tables: every row decoded and previewed, written back and decoded alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
 
 constexpr DWORD kTables[] = {0x10003, 0x10004, 0x10006, 0x10007, 0x10008, 0x10009, 0x1000A, 0x1000B,
                              0x1000C, 0x1001C, 0x10020, 0x10021, 0x10022, 0x10023, 0x10024};
+
+// Bounds on the extra names taken from one input.
+constexpr size_t kMaxNames = 128;
+constexpr size_t kMaxNameLength = 40;
+
+bool IsNameByte(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Extras are looked up by name and cannot be enumerated, so the candidates come from the
+// input: its distinct runs of name characters, be they tags, attributes or values.
+std::set<std::u16string> NamesIn(const uint8_t *data, size_t size) {
+  std::set<std::u16string> names;
+  std::u16string run;
+  for (size_t i = 0; i <= size && names.size() < kMaxNames; ++i) {
+    // The zero bytes of UTF-16 text do not end a run.
+    if (i < size && data[i] == 0) continue;
+    if (i < size && IsNameByte(data[i])) {
+      run.push_back(static_cast<WCHAR>(data[i]));
+      continue;
+    }
+    if (!run.empty() && run.size() <= kMaxNameLength) names.insert(run);
+    run.clear();
+  }
+  return names;
+}
+
+// Each name is asked for as text and as bytes, with ample room and with hardly any.
+void ReadExtras(iParseTable *parser, const std::set<std::u16string> &names) {
+  WCHAR text[300], shortText[2];
+  BYTE bytes[300], shortBytes[2];
+  for (const std::u16string &name : names) {
+    ULONG size = 300;
+    parser->GetExtraText(name.c_str(), text, &size);
+    size = 2;
+    parser->GetExtraText(name.c_str(), shortText, &size);
+    size = sizeof bytes;
+    parser->GetExtraData(name.c_str(), bytes, &size);
+    size = sizeof shortBytes;
+    parser->GetExtraData(name.c_str(), shortBytes, &size);
+  }
+}
 
 void ReadEverything(iParseTable *parser) {
   WCHAR buffer[300];
@@ -137,6 +182,8 @@
   parser->SetWordListFolder(WordListFolder());
   parser->BuildCharTable();
   ReadEverything(parser);
+  const std::set<std::u16string> names = NamesIn(data, size);
+  ReadExtras(parser, names);
   IStream *out = StreamOf(nullptr, 0);
   // What was read and written again must read again.
   if (parser->Save(out) != 0) std::abort();
@@ -144,6 +191,8 @@
   out->Seek(zero, STREAM_SEEK_SET, nullptr);
   auto *again = new iParseTable(nullptr, nullptr);
   if (again->Load(out) != 0) std::abort();
+  // No comparison with the first answers: line ends may change on the way through XML.
+  ReadExtras(again, names);
   out->Release();
   again->Release();
   parser->Release();
